When a user's pick into a single-entity selection box is refused after the old entity was removed, the add-in's handler never hears that the box changed. If the old entity cannot be removed, the box ends up with two. Make the handler's count match the box, and refuse the pick when the old entity stays.

For a single-entity box, UserSelectEntity first deselects the entities that carry the box's mark and then calls AddSelection. If AddSelection fails or leaves ok at VARIANT_FALSE, the function returns false at once, although the deselection has already happened. OnSelectionboxListChanged is only sent on the success path, so the add-in keeps working with an entity that is no longer selected. The clearing step has its own gap: the results of GetSelectedObjectCount2 and DeSelect are ignored, so the new entity goes in even when the old one is still there.

Suppose a single-entity box holds one entity, the handler accepts a second, and AddSelection answers VARIANT_FALSE. Today the first entity is gone, the handler hears no new count and the result is false. With the change, the count before is 1 and the count after is 0, so the handler hears 0 and the result is still false. Now suppose DeSelect leaves done at VARIANT_FALSE while the old entity stays. Today the second entity is added, the handler hears 2 and the result is true. With the change, AddSelection is skipped, the count stays at 1, no list change is sent and the result is false.

I considered adding the new entity first and deselecting the old one afterwards, which would keep the box intact on a refusal. That depends on how the selection manager treats an entity that is already selected, for example when the user picks the same one again, and this would have to be checked first. Comparing SelectionCount before and after keeps the present order and reports what the box really holds. If the total cannot be read, nothing has been deselected yet, so returning false immediately is enough.

A successful pick still sends its count even when that number is unchanged, because replacing one entity with another leaves it at 1. The visible difference for callers is that a false result can now come with a list-changed event, and LastAnswer then holds the handler's answer to that event. A test should pin down the refused replacement with its count of 0, the failed deselection with no second entity, and a normal replacement that still reports 1.

@@ -806,21 +806,26 @@
   if (answer != S_OK || !m_document) return false;
   ComPtr<ISelectionMgr> manager;
   if (FAILED(m_document->GetSelectionManager(manager.Put())) || !manager) return false;
+  const long before = c->SelectionCount();
+  bool cleared = true;
   if (c->SingleEntity()) {
     long total = 0;
-    manager->GetSelectedObjectCount2(-1, &total);
-    for (long i = total; i >= 1; --i) {
+    if (FAILED(manager->GetSelectedObjectCount2(-1, &total))) return false;
+    for (long i = total; cleared && i >= 1; --i) {
       long mark = -1;
       VARIANT_BOOL done = VARIANT_FALSE;
       if (SUCCEEDED(manager->GetSelectedObjectMark(i, &mark)) && mark == c->Mark())
-        manager->DeSelect(i, &done);
+        cleared = SUCCEEDED(manager->DeSelect(i, &done)) && done != VARIANT_FALSE;
     }
   }
   VARIANT_BOOL ok = VARIANT_FALSE;
-  if (FAILED(manager->AddSelection(entity, c->Mark(), &ok)) || ok == VARIANT_FALSE) return false;
-  long count = c->SelectionCount();
-  Send([id, count](IPropertyManagerPage2Handler3* h) { return h->OnSelectionboxListChanged(id, count); });
-  return true;
+  const bool added = cleared && SUCCEEDED(manager->AddSelection(entity, c->Mark(), &ok)) &&
+                     ok != VARIANT_FALSE;
+  // A refused entity may still have cost the box its old one; the handler hears of that too.
+  const long count = c->SelectionCount();
+  if (added || count != before)
+    Send([id, count](IPropertyManagerPage2Handler3* h) { return h->OnSelectionboxListChanged(id, count); });
+  return added;
 }
 
 bool HostPropertyPage::UserSlide(long id, long position) {
